The re-stamping test copies each corpus message into the message object and reads the result back whole. The message object also lets a host share its bytes without a copy, and take the changed content as a source that is written out in pieces. The in-process corpus test exercises neither route, so a fault there could damage mail unnoticed. Please cover both routes with the corpus and with one message of several megabytes. The result must match the copied route byte for byte, and the bytes the host shared must stay unchanged.

The corpus loop calls `MakeMessage(content, kSender, {"ben@y.test"})` with a `std::string`. That selects the overload taking a `std::string_view`, because a string does not convert to a shared pointer. After `CallSink` returns, the loop takes the result with `message->Content()`. So the in-process test knows one way in, a plain string, and one way out, the whole content read at once.

The message object offers more than that. `MakeMessage` has a second overload that takes a `std::shared_ptr<const std::string>` and does not copy it, and the milter's message class shares its buffer in the same manner. A host can also call `AcceptDeferredContent`, after which the engine may give the new content as a source that is made only when `WriteContentTo` runs. On these routes a wrong offset or a changed shared buffer would do harm, and the loop here does not reach them.

The interfaces state clearly what must hold. Bytes handed out by the object stay unchanged and in place, a deferred source becomes the whole content, and it gives the same bytes each time it is written. It follows that the route must not influence the result. I can therefore use the copied route as the reference and compare the others with it, without stating anywhere what a stamped message looks like.

I put this into a test of its own rather than into the ten-pass loop. That loop answers whether the engine's output is stable when it is taken in again, and mixing routes into it would blur which property failed. The new test, `SharedAndDeferredContentComeOutAsCopied`, needs a single pass per route, and `CheckHandovers` does the work for one message. The recipient moves into `kRecipient`, so the loop and the new check use the same address.

Both tests need the engine in this process. At present the re-stamping test loads it into a local `std::unique_ptr`, so the engine leaves service when the test ends. Loading it a second time in the same process may well work, but nothing here depends on that today, and I do not want the new test to introduce the question. `Engine()` therefore loads it at the first call and keeps it in `engine_` for the suite. A failed load is still reported with the error text, and each test stops on the null pointer.

Keeping the engine longer makes the teardown order matter. `road_` owns the folder named by DRELM_ROOT, and its destructor removes that folder unless a test failed. Today the local sink is gone before `TearDownTestSuite` resets `road_`. To preserve that order, `TearDownTestSuite` resets `engine_` first and `road_` second. Loading lazily, rather than in `SetUpTestSuite`, also means that a run without the in-process tests does not load the engine.

For each message, `CheckHandovers` first runs the copied route and keeps a view of its content as `want`. It then makes one shared string and uses it for two messages, one as it is and one after `AcceptDeferredContent`. Each result is collected with `WriteContentTo`, then `SettleContent` must answer `kSOk`, and then `Content()` is compared as well. The order matters, because a deferred content must not be read through `Content()` before it is settled. Writing first also leaves the deferred source unmade until that moment, as a host that writes its output in pieces would have it.

The last comparison in each round is between the shared string and the input. A `const std::string` does not protect its bytes from code that receives them through a view and casts, and the milter compares the engine's result with what it received. If the shared bytes changed during the run, that comparison would start from the wrong message. Using the same shared string for both rounds also means that damage from the first round would be present in the second.

The corpus alone is probably not enough for the deferred route. Its messages are small samples, and the engine may choose to defer only when a message is large. `LargeMessage` therefore builds a text body with a base64 attachment of 50000 lines, each 76 characters plus CRLF, which comes to 3,900,000 bytes of attachment lines. I do not assert `ContentDeferred()`, because when to defer is the engine's choice and the required result is the same either way.

A message of that size rules out `EXPECT_EQ` on the strings. When two strings with many lines differ, googletest tries to print a line-by-line difference, which is costly for tens of thousands of lines and unreadable in the end. `SameBytes` reports the first differing offset and both sizes instead. For `abXd` against `abcd` it says that the contents differ at byte 2 and that there are 4 bytes instead of 4. The existing `EXPECT_EQ(content, first)` stays as it is.

As a concrete case, suppose a deferred source dropped the final `--large--` line with its CRLF, which is 11 bytes. Under the present lines this passes unnoticed, since the loop never accepts a deferred content. Under the new check, `Written` returns a string 11 bytes shorter than `want`, and `SameBytes` fails at the offset where the shorter string ends. The `SCOPED_TRACE` texts name the message and the route, so the report leads straight to the combination at fault.

What the test should pin down is equality across routes, not the stamping itself. If the engine changed nothing at all, the new test would still pass, but the existing `EXPECT_GT(stamped, names.size() / 2)` would catch that for the corpus. The new test repeats the minimum of more than 40 corpus names, so a missing corpus cannot turn it into an empty loop. It does rely on the engine giving the same output for the same input, which the byte-for-byte comparison of the tenth pass with the first already strongly suggests.

@@ -5,13 +5,16 @@
 // said; every other part - attachments, damaged parts, the remains of an unclosed multipart -
 // decodes to the same bytes (SHA-256); the header fields on top keep their values. Then every
 // message of Python's email test corpus through the engine ten times over: the tenth pass is
-// the first byte for byte.
+// the first byte for byte. And the corpus with one large message handed over in each way a host
+// may: content shared or given back in pieces comes out as content copied in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail_road.h"
@@ -27,6 +30,8 @@
 
 constexpr char kPhrase[] = "If you are not the intended recipient";
 constexpr char kSender[] = "anna@example.com";
+// kRecipient - who gets the messages run through the engine in this process.
+constexpr char kRecipient[] = "ben@y.test";
 
 // Fixture - one message, the leaf parts (as Python numbers them, from 0) that get the
 // disclaimer, and text those parts must still hold afterwards beyond what Python reads in the
@@ -64,6 +69,58 @@
                    f.stamped + " " + Quoted(f.kept) + (mta ? " mta" : ""));
 }
 
+// LargeMessage - a short text body and an attachment of 50000 base64 lines (3.9 MB).
+std::string LargeMessage() {
+  std::string message =
+      "From: anna@example.com\r\nTo: ben@y.test\r\nSubject: figures\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"large\"\r\n\r\n"
+      "--large\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nThe figures are attached.\r\n"
+      "--large\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment; filename=\"figures.bin\"\r\n\r\n";
+  const std::string line = std::string(76, 'A') + "\r\n";
+  for (int i = 0; i < 50000; ++i) message += line;
+  return message + "--large--\r\n";
+}
+
+// SameBytes - equality that reports where the contents part, not the contents (they are large).
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << "differs at byte " << (at - got.begin()) << ", "
+                                       << got.size() << " bytes instead of " << want.size();
+}
+
+// Written - the content as a host writes it out, put together from its pieces.
+std::string Written(const platform::mailmsg::MemoryMailMsg& message) {
+  std::string out;
+  const bool whole = message.WriteContentTo([&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
+  EXPECT_TRUE(whole) << "the content could not be written out";
+  return out;
+}
+
+// CheckHandovers - original shared with the message object, without and with a deferred result,
+// comes out as when it is copied in; the shared bytes stay as they were.
+void CheckHandovers(EngineSink& sink, const std::string& original) {
+  const auto copied = MakeMessage(original, kSender, {kRecipient});
+  ASSERT_EQ(CallSink(sink, *copied), SinkOutcome::kDeliver) << "copied";
+  const std::string_view want = copied->Content();
+  const auto shared = std::make_shared<const std::string>(original);
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "shared, deferred" : "shared");
+    const auto message = MakeMessage(shared, kSender, {kRecipient});
+    if (deferred) message->AcceptDeferredContent();
+    ASSERT_EQ(CallSink(sink, *message), SinkOutcome::kDeliver);
+    EXPECT_TRUE(SameBytes(Written(*message), want)) << "written out in pieces";
+    ASSERT_EQ(message->SettleContent(), platform::mailmsg::kSOk);
+    EXPECT_TRUE(SameBytes(message->Content(), want)) << "read whole";
+    EXPECT_TRUE(SameBytes(*shared, original)) << "the host's own bytes changed";
+  }
+}
+
 class MailSafetyE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,9 +128,24 @@
         std::vector<std::string>{"example.com", "ddd.com", "python.org", "digicool.com"}, 6);
     ASSERT_TRUE(road_->Ok()) << "the private Postfix with drelm-milter did not start";
   }
-  static void TearDownTestSuite() { road_.reset(); }
+  static void TearDownTestSuite() {
+    engine_.reset();  // out of service while its DRELM_ROOT is still there
+    road_.reset();
+  }
+
+  // Engine - the engine in this process, loaded at the first call and kept for the suite; null,
+  // with a failure reported, when it does not load.
+  static EngineSink* Engine() {
+    if (!engine_) {
+      std::string error;
+      engine_ = EngineSink::Load(CORVANE_LIBRARY, &error, "re-stamping test started");
+      EXPECT_TRUE(engine_) << error;
+    }
+    return engine_.get();
+  }
 
   static inline std::unique_ptr<RoadHost> road_;
+  static inline std::unique_ptr<EngineSink> engine_;
 };
 
 TEST_F(MailSafetyE2E, EachFaultFixtureThroughTheMilterAndTheFileHost) {
@@ -96,10 +168,8 @@
 // The engine's own output taken again: old disclaimers go with everything their placing put
 // in, so the message does not grow (the engine in this process, as corvane-run runs it).
 TEST_F(MailSafetyE2E, TenthPassOverTheCorpusIsTheFirst) {
-  std::string error;
-  const std::unique_ptr<EngineSink> sink =
-      EngineSink::Load(CORVANE_LIBRARY, &error, "re-stamping test started");
-  ASSERT_TRUE(sink) << error;
+  EngineSink* const sink = Engine();
+  ASSERT_NE(sink, nullptr);
   const std::vector<std::string> names = PythonCorpusNames();
   ASSERT_GT(names.size(), 40u) << "the corpus of libpython3.11-testsuite is missing";
   size_t stamped = 0;
@@ -109,7 +179,7 @@
     std::string content = original;
     std::string first;
     for (int pass = 1; pass <= 10; ++pass) {
-      auto message = MakeMessage(content, kSender, {"ben@y.test"});
+      auto message = MakeMessage(content, kSender, {kRecipient});
       ASSERT_EQ(CallSink(*sink, *message), SinkOutcome::kDeliver) << "pass " << pass;
       content = std::string(message->Content());
       if (pass == 1) first = content;
@@ -120,5 +190,19 @@
   EXPECT_GT(stamped, names.size() / 2) << "most corpus messages have a text body";
 }
 
+// How a host hands the content over and takes it back does not show in the result.
+TEST_F(MailSafetyE2E, SharedAndDeferredContentComeOutAsCopied) {
+  EngineSink* const sink = Engine();
+  ASSERT_NE(sink, nullptr);
+  const std::vector<std::string> names = PythonCorpusNames();
+  ASSERT_GT(names.size(), 40u) << "the corpus of libpython3.11-testsuite is missing";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    CheckHandovers(*sink, ReadWhole(fs::path(kPythonCorpus) / name));
+  }
+  SCOPED_TRACE("large message");
+  CheckHandovers(*sink, LargeMessage());
+}
+
 }  // namespace
 }  // namespace drelm::mailhost::testing
